The curve tests check only a few coordinates of the curves they accept. A swapped or lost value in a point that no check reads, or an extra point in a preset, would pass unnoticed. I want accepted curves compared whole, by number of points, order and both coordinates. The tests should also pin down behaviour that the headers promise: parsing for dB axes still gives Hz, frequencies below the start of an axis are moved up to it, axis values convert back to the curve in Hz, and formatted numbers parse back to the same points. The program itself must not change.

The tests for accepted curves read single coordinates out of the result. In ParsesPointsInHz, the size and three values are checked: both coordinates of the second point and the x of the third. Both coordinates of the first point and the y of the third are never read. TakesWhiteSpaceNewlinesAndComments is thinner still: besides the size, it reads the y of the first point and the x of the last, so the middle point 11025:22050 is not looked at.

The preset test has the same habit. For the linear preset it reads only the x of the second point, and for the dB preset it reads both values of the first point and, through AxisToHz, the y of the second. Neither half checks how many points PointArray holds, so a preset that repeated its last point would pass. A curve is a list of pairs, and most ways of getting it wrong spoil a pair or the list, not one chosen number.

A concrete input shows the gap. Suppose the parser lost the y after the line break in the white space test and returned 10:20, 11025:0 and 22050:22050. The present lines see a size of 3, a first y of 20 and a last x of 22050, and they pass. A comparison of the whole list expects 11025 with 22050 in the second place, finds 0 and fails. For the correct result both forms pass, so the stricter form asks nothing new of the program.

I could simply write the missing EXPECT_EQ lines. That makes six comparisons and a size check for each three-point curve, and the next case would be tempted to leave some out again. The file already uses gmock for HasSubstr, so ElementsAre is at hand and checks count and order by itself. What is missing is a way to match one PresetPoint, and a small helper, PointIs, that joins two Field matchers with AllOf supplies it. Giving the fields their names lets a failure say whether x or y is wrong.

An operator== for PresetPoint would also allow a direct comparison, but it belongs in the header of the struct, and a test need is a poor reason to widen that type. It would also be exact only, and that does not suit dB values. PointIs therefore takes a Matcher<double> for each coordinate. A plain number converts to an equality matcher, while DoubleEq and DoubleNear can be passed where a logarithm rounds.

That distinction matters because I must not loosen anything. The parsing checks use EXPECT_EQ today, so their replacements pass plain numbers and stay exact. The dB checks use EXPECT_DOUBLE_EQ, and DoubleEq applies the same tolerance of four units in the last place. In the dB preset I use ASSERT_THAT, because the AxisToHz check after it indexes the second point, and it should not run when that point is absent.

With the helper in place, a few promises of the headers become cheap to test. ParseCurve takes a db flag and documents its points as frequencies in Hz. PresetFromCurve is the function documented to take Hz and build linear or dB axes. A parser that took the logarithm itself would make the conversion happen twice. I parse "0.5:1, 10:100, 22050:1000" with the flag off and on and expect the same three pairs both times. The 0.5 also shows that a frequency between 0 and 1 Hz is acceptable on dB axes, although its logarithm is negative.

The second promise is the start of the axes. PresetFromCurve documents that axes begin at 10 axis units and that lower frequencies are moved up to that. On a linear axis this is 10 Hz, so the points 0:5, 440:9.5 and 22050:1000 must become 10:10, 440:10 and 22050:1000. The middle point is useful because only its y is too low, so its x must stay at 440. None of the curves in the present preset test goes below the start, so the rule is not exercised there.

On a dB axis the same 10 units mean another frequency. The axis holds 20 * log10(Hz), so 1 Hz is 0 units and 2 Hz is about 6.02, and both must move up to 10. Converted back, 10 units are the square root of 10 Hz, about 3.16 Hz. For the second dB point I choose 5:3: 5 Hz is about 13.98 units and stays, whereas 3 Hz is about 9.54 units and moves. An implementation that compared Hz with 10 before taking the logarithm would push 5 Hz up to 10 Hz and fail here.

The third promise is that AxisToHz undoes the axis. Today that is checked for one y value on dB axes, where 1000 Hz comes back. I convert every point of a three-point curve back, on both kinds of axis, and compare the list with the Hz values that went in. The lowest frequency in it is 10 Hz, which is exactly the start of a linear axis and 20 units on a dB axis, so the clamping does not interfere with the comparison.

That test needs a tolerance of its own. Near 30000 Hz the axis value is about 89.5, and a tiny rounding error there is multiplied when the power is taken, so four units in the last place may be too strict for a correct implementation. I allow 1e-6 Hz through DoubleNear. This is far below anything that matters for a frequency and still catches a wrong factor or a swapped coordinate.

The last case joins FormatNumber to ParseCurve. FormatNumber is documented as writing the shortest text that reads back as the same double, and the present checks compare its output with expected strings. Nothing there feeds that text to the parser of this program. I build a curve from 2.5e-7, 0.1, 3.1622776601683795, 440, 11025.25 and 22050, join it with colons and commas, and expect exactly the same points. The small number matters because FormatNumber writes it with an exponent, as "2.5e-07", and the 17-digit value shows any lost precision. The x values rise, as they do in the other curves I use.

Nothing outside the tests has to change, and the opening comment should say that accepted curves are compared whole, so that the next case follows the same pattern. The expectations about the dB flag and the start of the axes rest on what the headers document, so the first run still has to confirm that the implementation agrees. If one of them failed, I would treat it as a contradiction between code and documentation, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a curve in both directions: ParseCurve turns comma-separated x:y pairs
  * into points or throws UsageError, PresetFromCurve turns points into a preset's axis values, and
- * FormatHz and FormatNumber write numbers as text. Bad input comes from tables, where a case
+ * FormatHz and FormatNumber write numbers as text. An accepted curve is compared whole, that is by
+ * its number of points, their order and both values of each. Bad input comes from tables, where a case
  * passes only if the parser throws and its message holds the expected fragment. The messages point
  * to the file when its name is given, and to --curve when it is not.
  */
@@ -17,22 +18,31 @@
 namespace veltrane::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a point by both of its values. A plain number has to be equal exactly; where a logarithm
+// rounds, pass DoubleEq or DoubleNear instead.
+Matcher<const PresetPoint&> PointIs(const Matcher<double>& x, const Matcher<double>& y) {
+  return AllOf(Field("x", &PresetPoint::x, x), Field("y", &PresetPoint::y, y));
+}
 
 TEST(CurveText, ParsesPointsInHz) {
   const std::vector<PresetPoint> points = ParseCurve(" 0:0, 1000.5:2e3 ,+22050:22050", false);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].x, 1000.5);
-  EXPECT_EQ(points[1].y, 2000.0);
-  EXPECT_EQ(points[2].x, 22050.0);
+  EXPECT_THAT(points,
+              ElementsAre(PointIs(0.0, 0.0), PointIs(1000.5, 2000.0), PointIs(22050.0, 22050.0)));
 }
 
 TEST(CurveText, TakesWhiteSpaceNewlinesAndComments) {
   const std::vector<PresetPoint> points =
       ParseCurve("# octave up\r\n 10 : 20 ,\n\t11025:22050, # the knee\n\n22050:22050\n", false, "up.txt");
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].y, 20.0);
-  EXPECT_EQ(points[2].x, 22050.0);
+  EXPECT_THAT(points,
+              ElementsAre(PointIs(10.0, 20.0), PointIs(11025.0, 22050.0), PointIs(22050.0, 22050.0)));
 }
 
 TEST(CurveText, MistakesInAFileNameItsLineAndPoint) {
@@ -96,6 +106,15 @@
   }
 }
 
+TEST(CurveText, ParsesTheSameHzForDbAxes) {
+  // The points stay in Hz with dB axes too: taking the logarithm is left to PresetFromCurve.
+  for (const bool db : {false, true}) {
+    EXPECT_THAT(ParseCurve("0.5:1, 10:100, 22050:1000", db),
+                ElementsAre(PointIs(0.5, 1.0), PointIs(10.0, 100.0), PointIs(22050.0, 1000.0)))
+        << "db = " << db;
+  }
+}
+
 TEST(CurveText, DbPresetHoldsAxisValuesAndWideEnoughRanges) {
   const PresetValues linear = PresetFromCurve({{10, 20}, {30000, 15000}}, false);
   EXPECT_EQ(linear.isDB_Scale, 0u);
@@ -103,15 +122,55 @@
   // An axis reaches at least 22050 and goes further when a point does: the highest y here is
   // 15000, while the x of 30000 moves Right out.
   EXPECT_EQ(linear.Top, 22050.0);
-  EXPECT_EQ(linear.PointArray[1].x, 30000.0);
+  EXPECT_THAT(linear.PointArray, ElementsAre(PointIs(10.0, 20.0), PointIs(30000.0, 15000.0)));
 
   const PresetValues db = PresetFromCurve({{10, 100}, {22050, 1000}}, true);
   EXPECT_EQ(db.isDB_Scale, 1u);
   // A dB axis holds 20 * log10(Hz): 10 Hz becomes 20, 100 Hz becomes 40, and AxisToHz undoes it.
-  EXPECT_DOUBLE_EQ(db.PointArray[0].x, 20.0);
-  EXPECT_DOUBLE_EQ(db.PointArray[0].y, 40.0);
+  ASSERT_THAT(db.PointArray, ElementsAre(PointIs(DoubleEq(20.0), DoubleEq(40.0)),
+                                         PointIs(DoubleEq(20.0 * std::log10(22050.0)), DoubleEq(60.0))));
   EXPECT_DOUBLE_EQ(db.Right, 20.0 * std::log10(22050.0));
   EXPECT_DOUBLE_EQ(AxisToHz(db, db.PointArray[1].y), 1000.0);
+}
+
+TEST(CurveText, PresetMovesLowFrequenciesUpToTheAxisStart) {
+  // Axes start at 10 axis units: 10 Hz on a linear axis, but the square root of 10, about 3.16 Hz,
+  // on a dB axis. So 5 Hz stays where it is on the dB axis, and 3 Hz does not.
+  const PresetValues linear = PresetFromCurve({{0, 5}, {440, 9.5}, {22050, 1000}}, false);
+  EXPECT_THAT(linear.PointArray,
+              ElementsAre(PointIs(10.0, 10.0), PointIs(440.0, 10.0), PointIs(22050.0, 1000.0)));
+
+  const PresetValues db = PresetFromCurve({{1, 2}, {5, 3}, {22050, 1000}}, true);
+  ASSERT_THAT(db.PointArray, ElementsAre(PointIs(DoubleEq(10.0), DoubleEq(10.0)),
+                                         PointIs(DoubleEq(20.0 * std::log10(5.0)), DoubleEq(10.0)),
+                                         PointIs(DoubleEq(20.0 * std::log10(22050.0)), DoubleEq(60.0))));
+  EXPECT_DOUBLE_EQ(AxisToHz(db, db.PointArray[0].x), std::sqrt(10.0));
+}
+
+TEST(CurveText, AxisToHzGivesTheCurveBack) {
+  for (const bool db : {false, true}) {
+    const PresetValues preset = PresetFromCurve({{10, 20}, {440, 880}, {30000, 15000}}, db);
+    std::vector<PresetPoint> hz;
+    for (const PresetPoint& point : preset.PointArray) {
+      hz.push_back({AxisToHz(preset, point.x), AxisToHz(preset, point.y)});
+    }
+    // The logarithm and the power both round, so the values come back near, not equal.
+    EXPECT_THAT(hz, ElementsAre(PointIs(DoubleNear(10.0, 1e-6), DoubleNear(20.0, 1e-6)),
+                                PointIs(DoubleNear(440.0, 1e-6), DoubleNear(880.0, 1e-6)),
+                                PointIs(DoubleNear(30000.0, 1e-6), DoubleNear(15000.0, 1e-6))))
+        << "db = " << db;
+  }
+}
+
+TEST(CurveText, FormattedNumbersParseBackToTheSamePoints) {
+  const std::vector<PresetPoint> points = {{2.5e-7, 0.1}, {3.1622776601683795, 440}, {11025.25, 22050}};
+  std::string text;
+  for (const PresetPoint& point : points) {
+    text += (text.empty() ? "" : ",") + FormatNumber(point.x) + ":" + FormatNumber(point.y);
+  }
+  EXPECT_THAT(ParseCurve(text, false),
+              ElementsAre(PointIs(2.5e-7, 0.1), PointIs(3.1622776601683795, 440.0), PointIs(11025.25, 22050.0)))
+      << text;
 }
 
 TEST(CurveText, FormatsNumbersShortestThatReadBackTheSame) {
